The date-time tests spell out the two ends of the accepted range again in one test after another. Sometimes an end is a set of calendar fields, sometimes a product of day number and seconds per day, and sometimes a local variable that the next test has to recreate. A reader must redo the arithmetic to see that these are the same two instants, and a slip in one spelling would go unnoticed. Please give the first and last second of the range one shared definition, tie it to the known day numbers, and have these tests use it. The existing checks must stay as strict as they are.

The tests in question all need the same two instants: 0100-01-01 00:00:00 and 9999-12-31 23:59:59. Today each place derives them for itself. `AreHeldInsideTheYears100To9999` builds local `first` and `last` from calendar fields, while the `EndOfDay` test builds its own `last` with `DateTime::from_seconds((highest_day + 1) * day_seconds - 1)`. `many_instants` starts from `lowest_day * day_seconds` and stops below `(highest_day + 1) * day_seconds`. The `DaysBetween` test compares `s` with `lowest_day * day_seconds` twice, and the `SecondsBetween` test converts both midnights from seconds again.

None of these is wrong, but the reader has to work out that they agree. The two versions of `last` show the cost best: one is made of six fields and the other is a product with a minus one at the end. No check in these places states directly that the two are the same second. If somebody mistyped one of them, the failure would point at `end_of_day` or at the clamping, and not at the test's own arithmetic.

I define `first_instant` and `last_instant` once at namespace scope, just after `morning`, which is already a shared `const DateTime` made with `from_fields`. The new constants follow that pattern, so they add no new kind of initialisation. They also have to stand before `many_instants`, because that function now takes its bounds from them.

The choice between fields and seconds matters. If I built the constants with `from_seconds`, the clamping test would compare results of `from_seconds` with another result of `from_seconds`, and an error in that function could hide on both sides. With `from_fields`, the expected value reaches the test through the calendar conversion, as it does in the clamping test now. A pair of plain second counts would be another option, but most of these tests compare `DateTime` values and would have to convert them each time.

A shared constant is only as good as the check that pins it. The first `DayNumber` test therefore keeps its comparison of 0100-01-01 with `lowest_day * day_seconds`, now written with `first_instant`, and gains the matching one for `last_instant`. The expected values are -56802297600 and 255611462399 seconds. The existing check on the midnight of 9999-12-31 stays, because it covers a different second. With these in place, the `EndOfDay` test can use the instant made from fields without losing the link to `highest_day` that its own arithmetic gave it.

The walk in `many_instants` must visit exactly the same instants as before. The present condition is `s < (highest_day + 1) * day_seconds`, which means `s < 255611462400`. The new one is `s <= last_instant.seconds()`, which means `s <= 255611462399`. For whole seconds these admit the same values, and the start and the step of 2'718'281 are unchanged. I reword the comment there to name `first_instant`, since the `DaysBetween` test relies on the walk starting exactly at that point.

The `DaysBetween` loop gains the most in readability. It writes the condition `s > lowest_day * day_seconds` in both assertions, although the real question is whether the step backwards was clamped. I ask that once, as `instant == first_instant`, and store the answer in `clamped`. For the first instant, `s - 300` lies below the range, so `from_seconds` returns the instant itself. The old condition is false and expects 0, and the new one sets `clamped` to true and also expects 0.

For the second instant of the walk, `s` is -56799579319, which is 2718281 seconds above the start. The old condition is true and expects `5 / 1440.0` and then `1.0`. Under the new lines `clamped` is false, and the same two values are expected. Equality is enough in place of the greater-than comparison, because no instant of the walk lies below the first one and each later one is more than a day above it. Both steps back therefore stay inside the range.

In the `SecondsBetween` test the distance runs from the first to the last midnight, so I must not put the last second there by mistake. I pass `last_instant.date_only()`, which the header describes as the same date at 00:00:00. The expected value `(highest_day - lowest_day) * day_seconds` stays as it is and still comes from the day numbers, so it remains independent of the two instants being compared.

I leave the out-of-range inputs in the clamping test as literals. The values -657435.0 and 2958466.0 are explained by the comments beside them, and deriving them from the shared instants would make those loops harder to read. The messages that print `days` stay too, so a failure still names the offending input. Only test code is involved, so `DateTime` and its callers behave as before.

@@ -29,14 +29,20 @@
 const DateTime morning =
     DateTime::from_fields({.year = 2026, .month = 11, .day = 15, .hour = 5, .minute = 47, .second = 17});
 
+// The first and last second of the range. They are made from calendar fields, and the first test
+// ties them to lowest_day and highest_day.
+const DateTime first_instant = DateTime::from_fields({.year = 100, .month = 1, .day = 1});
+const DateTime last_instant =
+    DateTime::from_fields({.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+
 /// Instants spread over the whole range, with all times of day.
 std::vector<DateTime> many_instants()
 {
     // The step of 2'718'281 seconds is not a whole number of days (about 31.46), so the instants
-    // fall at many different times of day. The first instant is exactly the lowest midnight, and
-    // every later one lies more than a day above it.
+    // fall at many different times of day. The walk starts exactly at first_instant, and every
+    // later instant lies more than a day above it.
     std::vector<DateTime> instants;
-    for (std::int64_t s = lowest_day * day_seconds; s < (highest_day + 1) * day_seconds; s += 2'718'281)
+    for (std::int64_t s = first_instant.seconds(); s <= last_instant.seconds(); s += 2'718'281)
         instants.push_back(DateTime::from_seconds(s));
     return instants;
 }
@@ -49,7 +55,9 @@
     EXPECT_EQ(DateTime::from_fields({.year = 1899, .month = 12, .day = 29}).day_number(), -1.0);
     // The fraction is the time of day over day_seconds: 20837 / 86400, about 0.2412.
     EXPECT_EQ(morning.day_number(), 46341 + 20837 / 86400.0);
-    EXPECT_EQ(DateTime::from_fields({.year = 100, .month = 1, .day = 1}).seconds(), lowest_day * day_seconds);
+    // The two ends of the range, which the other tests share, and the midnight of the last date.
+    EXPECT_EQ(first_instant.seconds(), lowest_day * day_seconds);
+    EXPECT_EQ(last_instant.seconds(), (highest_day + 1) * day_seconds - 1);
     EXPECT_EQ(DateTime::from_fields({.year = 9999, .month = 12, .day = 31}).seconds(), highest_day * day_seconds);
 }
 
@@ -91,24 +99,21 @@
 
 TEST(ForeignNumbers, AreHeldInsideTheYears100To9999)
 {
-    const DateTime first = DateTime::from_fields({.year = 100, .month = 1, .day = 1});
-    const DateTime last =
-        DateTime::from_fields({.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
     // -657435 is one day before the lowest day; it, larger magnitudes and minus infinity all clamp
     // to the first second of 0100-01-01.
     for (const double days : {-1e300, -1e9, -657435.0, -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(DateTime::from_day_number(days), first) << days;
+        EXPECT_EQ(DateTime::from_day_number(days), first_instant) << days;
     // 2958466 is the day after the highest day; such values clamp to 23:59:59 of the last day, not
     // to its midnight.
     for (const double days : {1e300, 1e9, 2958466.0, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(DateTime::from_day_number(days), last) << days;
+        EXPECT_EQ(DateTime::from_day_number(days), last_instant) << days;
     // NaN goes to the lower end.
-    EXPECT_EQ(DateTime::from_day_number(std::numeric_limits<double>::quiet_NaN()), first);
-    EXPECT_EQ(DateTime::from_seconds(std::numeric_limits<std::int64_t>::min()), first);
-    EXPECT_EQ(DateTime::from_seconds(std::numeric_limits<std::int64_t>::max()), last);
+    EXPECT_EQ(DateTime::from_day_number(std::numeric_limits<double>::quiet_NaN()), first_instant);
+    EXPECT_EQ(DateTime::from_seconds(std::numeric_limits<std::int64_t>::min()), first_instant);
+    EXPECT_EQ(DateTime::from_seconds(std::numeric_limits<std::int64_t>::max()), last_instant);
     // plus_days stops at both ends instead of leaving the range.
-    EXPECT_EQ(last.plus_days(1), last);
-    EXPECT_EQ(first.plus_days(-1), first);
+    EXPECT_EQ(last_instant.plus_days(1), last_instant);
+    EXPECT_EQ(first_instant.plus_days(-1), first_instant);
 }
 
 TEST(ForeignNumbers, LeaveTheEndsOfTheRangeAsTheyAre)
@@ -173,20 +178,19 @@
     EXPECT_EQ(morning.end_of_day(16).fields(), next_month);
     // -1 is already 23:59:59 of its date.
     EXPECT_EQ(DateTime::from_seconds(-1).end_of_day(), DateTime::from_seconds(-1));
-    const DateTime last = DateTime::from_seconds((highest_day + 1) * day_seconds - 1);
     // At the last second of the range the added days are clamped away, so the result stays put.
-    EXPECT_EQ(last.end_of_day(7), last) << "there is no later one";
+    EXPECT_EQ(last_instant.end_of_day(7), last_instant) << "there is no later one";
 }
 
 TEST(DaysBetween, EqualsTheFractionOfADayToTheLastBit)
 {
-    // days_between must equal 5/1440.0 and 1.0 exactly, not only closely. For the first instant, s
-    // - 300 and s - 86400 clamp to the instant itself, so the difference is 0.
+    // days_between must equal 5/1440.0 and 1.0 exactly, not only closely. From first_instant the
+    // steps back of 300 and 86400 seconds clamp to the instant itself, so the difference is 0.
     for (const DateTime instant : many_instants()) {
         const std::int64_t s = instant.seconds();
-        ASSERT_EQ(days_between(DateTime::from_seconds(s - 300), instant),
-                  s > lowest_day * day_seconds ? 5 / 1440.0 : 0);
-        ASSERT_EQ(days_between(DateTime::from_seconds(s - 86400), instant), s > lowest_day * day_seconds ? 1.0 : 0);
+        const bool clamped = instant == first_instant;
+        ASSERT_EQ(days_between(DateTime::from_seconds(s - 300), instant), clamped ? 0 : 5 / 1440.0);
+        ASSERT_EQ(days_between(DateTime::from_seconds(s - 86400), instant), clamped ? 0 : 1.0);
     }
     // 299 seconds is one second short of five minutes, so the result must fall below 5/1440.
     EXPECT_LT(days_between(morning, morning.plus_days(299 / 86400.0)), 5 / 1440.0);
@@ -207,9 +211,7 @@
     // Going back to midnight subtracts the 20837 seconds of the time of day.
     EXPECT_EQ(seconds_between(morning, morning.date_only()), -(5 * 3600 + 47 * 60 + 17));
     // From the first to the last midnight: (2958465 + 657434) * 86400 seconds.
-    EXPECT_EQ(seconds_between(DateTime::from_seconds(lowest_day * day_seconds),
-                              DateTime::from_seconds(highest_day * day_seconds)),
-              (highest_day - lowest_day) * day_seconds);
+    EXPECT_EQ(seconds_between(first_instant, last_instant.date_only()), (highest_day - lowest_day) * day_seconds);
 }
 
 TEST(Ordering, GoesByTheSecond)
